The format tests check the bytes that get stored, but hardly look at what comes back out. Every parse and body split in them passes a null view, so only the status is checked. A parser that returned the wrong payload position or tag would still pass.

Check by value what parsing gives back for the key, non-key and audio records, including head-only and trailer-only parsing. Also pin the stored and delivered frame type families, and a summary read from its place in an index file and in a header file. Existing checks stay.

The frame record test compares each built buffer with bytes worked out by hand, which pins the writing side well. The reading side gets much less. After the byte comparison the loop calls ParseRecord with a null view and only asks whether the status is kOk.

The same holds for SplitVideoBody. Its three calls use sizes 103, 104 and 3 with a null view, so they pin the smallest accepted body of a non-key frame and one refused size for a key frame. They say nothing about the tag, the lead block, the payload pointer or the payload length.

Take the non-key row as an example. Its payload is ten bytes and its body is 114 bytes: 100 lead bytes, a 4-byte tag and the payload. If SplitVideoBody set the payload pointer to offset 100 instead of 104, the present checks would still pass, because no view is ever inspected. With a real view the payload slice would begin with D4 C3 B2 A1 instead of the character '0', and the comparison would fail.

The frame reader and the scans depend on these outputs, because they read records back through the same helpers. A wrong pointer there means damaged playback from perfectly good files. That is reason enough to pin the outputs next to the layouts they come from.

I put the record checks inside the existing loop instead of writing a separate round-trip test. At that point the buffer has already been compared with the hand-made bytes, so parsing it is the same as parsing the hand layout. The expected header is taken from the hand-made bytes as well, 36 bytes after the start marker, so the builder cannot hide a fault in the parser.

The buffer in that loop is one byte longer than the record and ends in 0xEE. I parse it at its full length this time, and the view must still give the record's own size. For the non-key row that means recordSize 162 and bodySize 114, although 163 bytes are offered. The existing call with the exact length stays, since it covers the case where the record ends precisely at the buffer's end.

The audio row needs a branch. Its body is the payload itself, with neither tag nor lead block, so the whole body is compared with the data and the split is skipped. For the two video rows the lead must equal the body pointer for a non-key frame and be null for a key frame, and the tag must read 0xA1B2C3D4.

At the lower limits I also want values and not just acceptance. The audio payload counts up from 7, so the four bytes at offset 100 are 6B 6C 6D 6E and the tag reads 0x6E6D6C6B. A 4-byte key body starts at offset 0 and gives 0x0A090807. Both have payload length 0. I leave the payload pointer alone there, because the header promises no particular pointer for an empty payload.

ParseRecord also exists in two halves, for a reader that checks a record without holding its body. I copy exactly 40 bytes of head and 8 bytes of trailer from the 162-byte record. The start must answer kShortHead with room 39, kBodyOverrun with 161, and kOk with 162. It must also answer kOk with the room of a whole data file, even though only the 40 head bytes are in memory. That last call is the situation the function was made for.

For the trailer half, body size 114 is right, 113 must give kBadTrailerSize, and an end marker of 101 must give kBadEndMarker. ParseRecordHead gets the same head, and must return the same header bytes and refuse a start marker of 201. The halves are parsed before the body size damage begins, because that loop overwrites the size in the record. I do not inspect the header after a refusal, since nothing promises its content then.

The type families decide which records are stored and which the frame reader delivers, and they differ only slightly: 19 is delivered but not stored, while 160 and 161 are stored but not delivered. Listing every member found below 1024 is stronger than probing a few numbers, because it catches an extra member as well as a missing one. It also goes past 255, so a family that looked only at the low 8 bits would show up with repeated members.

The last gap is the summary, which stands at one place in an index file and at another in each header file record. I write one summary by hand and embed it in both files. The index file comes to 2,996 bytes, and the header file with two records to 7,608. The first header record is left empty on purpose, so reading the second one depends on the record stride as well as on the base offset. Its summary starts at 1,556 plus 3,156, which is 4,712.

The comparison is by named field: times 0x12345678 and 0x12345679, 162 data bytes, last entry 1, and a second entry whose first two masks hold channel 5. A byte comparison alone would not tell whether the field names sit on the right bytes. The static asserts in the header pin offsets inside each struct, but they do not exercise the step from one record to the next. One more line checks record number 2^32, whose offset is 0xC5400000510, because the offsets are meant to be 64-bit.

I considered checking marker damage through ParseRecord as well, but a comment here says the reader's tests damage the other fields, so I leave that to them. Two small helpers suffice, one that copies the bytes behind a pointer and one that collects a type family. The opening comment of the file should also mention the reading side, since it is now part of what the tests cover. Nothing here needs a change to the library, and the expected values follow from the declared layouts and the checks already present.

@@ -1,5 +1,6 @@
 // Stored formats: every structure is checked against bytes worked out by hand from its
-// layout, so a wrong offset cannot hide behind a round trip; and the index summary's rule.
+// layout, so a wrong offset cannot hide behind a round trip; what the readers take back out
+// of such bytes, by value; and the index summary's rule.
 #include "storage/formats.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
       out.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A copy of the bytes a parser points at.
+Bytes Slice(const uint8_t* from, uint64_t length) { return Bytes(from, from + length); }
+
+// The members of a type family, looked for well past one byte's range.
+std::vector<uint32_t> TypesOf(bool (*family)(uint32_t)) {
+  std::vector<uint32_t> types;
+  for (uint32_t type = 0; type < 1024; ++type)
+    if (family(type)) types.push_back(type);
+  return types;
 }
 
 template <typename T>
@@ -72,10 +84,32 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected);
     EXPECT_EQ(std::pair(size, buffer.back()), std::pair(uint64_t{expected.size()}, uint8_t{0xEE}));
     EXPECT_EQ(ParseRecord(buffer.data(), size, nullptr), RecordStatus::kOk);
+    // Read back with a foreign byte behind it: the view covers the record alone.
+    RecordView view;
+    ASSERT_EQ(ParseRecord(buffer.data(), buffer.size(), &view), S::kOk) << hand;
+    EXPECT_EQ(BytesOf(view.header), Slice(expected.data() + 4, 36));
+    EXPECT_EQ(view.body, buffer.data() + 40);
+    EXPECT_EQ(std::pair(uint64_t{view.bodySize}, view.recordSize),
+              std::pair(uint64_t{expected.size() - 48}, uint64_t{expected.size()}));
+    if (&fields == &audio) {
+      EXPECT_EQ(Slice(view.body, view.bodySize), data);
+      continue;
+    }
+    VideoBodyView parts;
+    ASSERT_TRUE(SplitVideoBody(view.body, view.bodySize, view.header.keyFrame == 1, &parts));
+    EXPECT_EQ(parts.lead, fields.keyFrame ? nullptr : view.body);
+    EXPECT_EQ(parts.videoTag, 0xA1B2C3D4);
+    EXPECT_EQ(Slice(parts.payload, parts.payloadLength), data);
   }
   EXPECT_FALSE(SplitVideoBody(audioPayload.data(), 103, false, nullptr));
   EXPECT_TRUE(SplitVideoBody(audioPayload.data(), 104, false, nullptr));
   EXPECT_FALSE(SplitVideoBody(audioPayload.data(), 3, true, nullptr));
+  // The smallest body of either kind gives its tag and an empty payload.
+  VideoBodyView least;
+  ASSERT_TRUE(SplitVideoBody(audioPayload.data(), 104, false, &least));
+  EXPECT_EQ(std::pair(least.videoTag, least.payloadLength), std::pair(0x6E6D6C6Bu, 0u));
+  ASSERT_TRUE(SplitVideoBody(audioPayload.data(), 4, true, &least));
+  EXPECT_EQ(std::pair(least.videoTag, least.payloadLength), std::pair(0x0A090807u, 0u));
   Bytes record(162);
   EXPECT_EQ(BuildAudioRecord(record.data(), 162, RecordFields{}, nullptr, 5), 0u);
   // Sizes are 64-bit: a hostile length does not wrap to a small size.
@@ -84,6 +118,21 @@
   const auto parse = [&](uint64_t length) { return ParseRecord(record.data(), length, nullptr); };
   EXPECT_EQ(std::vector({parse(39), parse(0), parse(161)}),
             std::vector({S::kShortHead, S::kShortHead, S::kBodyOverrun}));
+  // The two halves, for a reader that holds no body: the head's 40 bytes, however much room
+  // the record has, and the trailer's 8 against the body size the head gave.
+  const Bytes head = Slice(record.data(), 40), trailer = Slice(record.data() + 154, 8);
+  FrameHeader header{};
+  const auto start = [&](uint64_t room) { return ParseRecordStart(head.data(), room, &header); };
+  EXPECT_EQ(std::vector({start(39), start(161), start(162), start(kDataFileSize)}),
+            std::vector({S::kShortHead, S::kBodyOverrun, S::kOk, S::kOk}));
+  EXPECT_EQ(BytesOf(header), Slice(head.data() + 4, 36));
+  EXPECT_EQ(ParseRecordEnd(trailer.data(), 114), S::kOk);
+  EXPECT_EQ(ParseRecordEnd(trailer.data(), 113), S::kBadTrailerSize);
+  EXPECT_EQ(ParseRecordEnd(Hand("72000000 65000000").data(), 114), S::kBadEndMarker);
+  FrameHeader alone{};
+  EXPECT_TRUE(ParseRecordHead(head.data(), &alone));
+  EXPECT_EQ(BytesOf(alone), BytesOf(header));
+  EXPECT_FALSE(ParseRecordHead(Hand("C9000000 z36").data(), &alone));
   // Body sizes (the reader's tests damage the other fields): the trailer read one byte
   // early, one byte late, and a size that would wrap.
   const std::vector<std::pair<uint32_t, RecordStatus>> damage = {
@@ -120,6 +169,49 @@
         << data;
 }
 
+// The types the writer stores and those the frame reader delivers: 19 is only delivered,
+// 160 and 161 are only stored.
+TEST(FrameRecordTest, TypeFamiliesHoldTheirMembersAndNoOthers) {
+  using Types = std::vector<uint32_t>;
+  EXPECT_EQ(TypesOf(IsStoredAudioType), Types({0, 17, 18, 33, 34, 161}));
+  EXPECT_EQ(TypesOf(IsStoredVideoType), Types({1, 2, 3, 4, 6, 160}));
+  EXPECT_EQ(TypesOf(IsDeliveredAudioType), Types({0, 17, 18, 19, 33, 34}));
+  EXPECT_EQ(TypesOf(IsDeliveredVideoType), Types({1, 2, 3, 4, 6}));
+}
+
+// One summary written by hand, read from its place in an index file and from the second
+// record of a header file whose first record is empty.
+TEST(IndexFormatTest, BothFilesGiveBackTheSummaryTheyHold) {
+  const std::string name = "0007.VDB", path = "/srv/rec/0007.VDB";
+  // Start, end, bytes, last entry; entry 0 empty; entry 1 marks channel 5; 118 unused.
+  const std::string summary =
+      "78563412 79563412 A2000000 01000000 z24 79563412 A2000000 20000000 20000000 z8 z2832";
+  const Bytes index = Hand("464F4831 01000000 07000000 z36 P z44 " + summary,
+                           Bytes(name.begin(), name.end()));
+  const Bytes list = Hand("z4 02000000 z1288 z3156 P z243 " + summary,
+                          Bytes(path.begin(), path.end()));
+  ASSERT_EQ(std::pair(index.size(), list.size()), std::pair(size_t{2996}, size_t{7608}));
+  EXPECT_EQ(LoadAs<FileHeader>(index.data()).sequence, 7u);
+  EXPECT_EQ(LoadAs<HeaderFileHead>(list.data()).recordCount, 2u);
+  const auto record = LoadAs<IndexRecord>(index.data() + kIndexRecordOffset);
+  const auto info = LoadAs<FileInfo>(list.data() + HeaderFileInfoOffset(1));
+  EXPECT_EQ(std::pair(IndexRecordName(record), FileInfoPath(info)), std::pair(name, path));
+  EXPECT_EQ(FileInfoPath(LoadAs<FileInfo>(list.data() + HeaderFileInfoOffset(0))), "");
+  EXPECT_EQ(BytesOf(record.summary), BytesOf(info.summary));
+  for (const uint8_t* at :
+       {index.data() + kIndexSummaryOffset, list.data() + HeaderFileSummaryOffset(1)}) {
+    const auto s = LoadAs<IndexSummary>(at);
+    const IndexEntry& e = s.entries[1];
+    EXPECT_EQ(std::vector<int64_t>({s.startTime, s.endTime, s.dataBytes, s.lastEntry, e.time,
+                                    e.bytes, e.reason1Mask, e.reason2Mask, e.reason4Mask,
+                                    e.audioMask}),
+              std::vector<int64_t>({0x12345678, 0x12345679, 162, 1, 0x12345679, 162, 1 << 5,
+                                    1 << 5, 0, 0}));
+  }
+  // Offsets are 64-bit: a record number past 32 bits does not wrap.
+  EXPECT_EQ(HeaderFileInfoOffset(uint64_t{1} << 32), 0xC5400000510u);
+}
+
 // The index summary's rule, record by record: minute entries, the file's day and its end
 // time only move forward, so a record that reached the writer late counts its bytes in the
 // entry in use, and marks its channel in its own minute's entry; each reason and audio goes
